The tests for logs with Windows-1251 file names check how a name reads and how that reading leads back to the file. They do not check names in one folder that read the same, such as a Windows-1251 name beside the UTF-8 name of its reading. Please cover how such names are told apart, in a list and in a path, and that the shown forms lead to the right files. Also cover how a message shows a byte that is not UTF-8. A mistake here could open the wrong log.

The opening comment describes one behaviour: a name that is not UTF-8 is shown by its Windows-1251 reading and is reached again from that reading. The last check before the end of the fixture tests goes one step further, because it expects `pathFromReadable` to return the UTF-8 file when "Проба.log" exists under that name. This settles which file a plain reading picks. It says nothing about how the user can see or reach the other file, the one whose Windows-1251 bytes read the same.

The header covers that case with `shownNamesOf`, `shownPathOf` and `pathFromShown`. Names whose readings are equal after NFKC are twins, and they are shown in a raw form where each byte that is not UTF-8 gets its byte mark. Take "\xDF.log" beside "Я.log". The reading of the first is "Я.log", so by readings alone the two names look identical. The new checks expect "‹xDF›.log" for the first name, and for the second something that is neither "Я.log" nor the first form. With "trip.log" beside "\xDF.log" there is no twin, so the expected result is plain "trip.log" and "Я.log", in the order given.

I do not pin the exact text of the mark for a letter such as "Я". The header shows the spelling of a byte mark in its example "bad‹xFF›dir", but it does not spell out the letter mark. The property that matters is that the two forms differ and that each leads back to its own file, so I check exactly that. The same caution applies to a ligature beside its letters. There "fi.log" is printable ASCII and must stay as it is, while the name with the ligature must no longer be shown as itself.

Comparing strings is not enough, because a form can be distinct and still lead to the wrong file. One fixture test therefore writes both twins with different contents, passes each shown form through `pathFromShown`, and reads the file it finds. It also checks that `shownPathOf` gives each file the same form as `shownNamesOf`, so that a list and a full path agree. I take the shown names from `shownNamesOf` instead of `readableNamesIn`, because it keeps the order of its input. That lets me match each form to its file without guessing how the marked names sort.

Messages follow a different rule, and that deserves its own test. A file named "\xFF.log" with no twin has the shown path ending in "я.log", but `messagePathOf` must end in "‹xFF›.log". Both texts have to lead back to the file through `pathFromShown`: the marked one because its mark reads back to the byte, and the plain one through the Windows-1251 reading. The file has to exist on disk for this, since the lookup depends on what the folder holds, so the test uses the temporary folder of the fixture.

The check on lists of names needs no disk, so it stands as a plain `TEST` before the fixture class, while the other two use `TEST_F`. The opening comment also has to mention the marks, because the reading is no longer the only shown form that these tests cover. The expectations come from what the header promises, so a failure would point to a break in that contract.

@@ -1,5 +1,6 @@
 // Logs whose file names are not UTF-8 (Windows-1251 bytes from an old archive): shown
-// by their Windows-1251 reading, and reached again from that reading.
+// by their Windows-1251 reading, and reached again from that reading. Names of one folder
+// that read the same, and names in a message, show such bytes by their marks instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   EXPECT_EQ(readableFileName("Проба.log"), "Проба.log");
 }
 
+TEST(FileNames, NamesThatReadTheSameAreShownApart) {
+  EXPECT_EQ(shownNamesOf({"trip.log", "\xDF.log"}), (std::vector<std::string>{"trip.log", "Я.log"}));
+  // "Я.log" in Windows-1251 beside the same name in UTF-8.
+  const std::vector<std::string> twins = shownNamesOf({"\xDF.log", "Я.log"});
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0], "‹xDF›.log");
+  EXPECT_NE(twins[1], "Я.log");
+  EXPECT_NE(twins[1], twins[0]);
+  // The letters "fi" beside their ligature.
+  const std::vector<std::string> ligature = shownNamesOf({"fi.log", "\xEF\xAC\x81.log"});
+  ASSERT_EQ(ligature.size(), 2u);
+  EXPECT_EQ(ligature[0], "fi.log");
+  EXPECT_NE(ligature[1], "\xEF\xAC\x81.log");
+  EXPECT_NE(ligature[1], ligature[0]);
+}
+
 class FileNamesTest : public TempFolderTest {
  protected:
   FileNamesTest() : TempFolderTest("file-names") {}
@@ -54,5 +71,26 @@
   EXPECT_EQ(pathFromReadable((dir_ / "Проба.log").string()), dir_ / "Проба.log");
 }
 
+TEST_F(FileNamesTest, NamesThatReadTheSameLeadToTheirOwnFiles) {
+  writeFile(dir_ / "\xDF.log", "windows-1251 named");
+  writeFile(dir_ / "Я.log", "utf-8 named");
+  const std::vector<std::string> shown = shownNamesOf({"\xDF.log", "Я.log"});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(readFile(pathFromShown((dir_ / shown[0]).string())), "windows-1251 named");
+  EXPECT_EQ(readFile(pathFromShown((dir_ / shown[1]).string())), "utf-8 named");
+  EXPECT_EQ(shownPathOf((dir_ / "\xDF.log").string()), (dir_ / shown[0]).string());
+  EXPECT_EQ(shownPathOf((dir_ / "Я.log").string()), (dir_ / shown[1]).string());
+}
+
+TEST_F(FileNamesTest, AMessageMarksTheBytesThatAreNotUtf8) {
+  const fs::path raw = dir_ / "\xFF.log";  // "я.log"
+  writeFile(raw, "log bytes");
+  EXPECT_EQ(shownPathOf(raw.string()), (dir_ / "я.log").string());
+  EXPECT_EQ(messagePathOf(raw.string()), (dir_ / "‹xFF›.log").string());
+  // Both forms lead back to the file.
+  EXPECT_EQ(pathFromShown((dir_ / "я.log").string()), raw);
+  EXPECT_EQ(pathFromShown((dir_ / "‹xFF›.log").string()), raw);
+}
+
 }  // namespace
 }  // namespace korvanta::intake
